Building a command's usage line is costlier and more fragile than it needs to be. The grouped flags go through nested maps and copied lists, flag order is settled by three separate sorts, and the ungrouped flags are found by a running count that is only right while grouped flags lead the list. Please simplify how the line is put together, so that it does less intermediate work and each flag's place in the line follows from its own group id. The texts, their order and the error for a group with a single alternative must stay exactly as they are.

The usage line has two parts after the command name: tokens for ungrouped flags, then one parenthesised token for each exclusive group. The output is right today. What I want to change is the amount of bookkeeping behind it, and one hidden dependency between functions that ought to be independent. A micro benchmark also measures `usageLine` directly, so the work done for each line is something the program already cares about.

At present `extractGroupedFlags` fills a `Groups` value that holds a list of keys, a map from key to a second map from full id to a vector of flag texts, and a `count`. Each grouped flag costs a lookup to see whether its key is known, then two more map lookups to store the text. The keys are stored twice, once in the outer map and once in `keys`, and `keys` is then sorted, although a map already iterates in key order.

`groupToken` adds to that. It copies the text vector of each alternative only so that it can sort the copy, joins it, collects the joined strings, sorts those and joins again. The data is therefore grouped by the maps first and ordered in small pieces afterwards, when one ordering step could do both jobs.

The fragile part is `count`. `usageLine` prints the ungrouped flags by starting its loop at index `groups.count`, which is correct only because `sortFlags` has just moved the grouped flags to the front. If someone changed that order, the loop would skip ungrouped flags and print grouped ones as ordinary tokens, with no error at all. Yet the loop could simply ask each flag whether its `GroupID` is empty.

I replace the nested maps with one flat vector of `GroupedFlag`, each entry holding the group key, the full id and the formatted text. Sorting it by key, then id, then text makes every group a contiguous run, and every alternative a contiguous run inside its group. The flags inside an alternative are then already in text order, so the copy and the inner sort in `groupToken` are no longer needed.

The key has to come first in that comparison, because sorting by id alone is not enough. An id without a blank has the empty key, and all such ids form one group. Take the ids "json", "out a", "out b" and "yaml": in plain id order, "json" and "yaml" are separated by the "out" flags, so walking over runs would see the empty-key group twice, each time with a single alternative, and would raise the error wrongly. With the key first, "json" and "yaml" are neighbours, and the "out" group follows them.

The alternatives still need a sort of their own after they are joined. Suppose `--zip` has the id "out a" and `--json` has the id "out b". The run order gives `--zip` and then `--json`, but the present code sorts the joined texts and prints `(--json | --zip)`. That has to stay, so `groupToken` keeps its final sort of `alts`. Dropping it would look like a harmless saving, but it would change the usage line for any group whose ids sort differently from its flag texts.

The key and id can be `std::string_view`s into the flag's own `GroupID`. In `usageLine`, the `flags` vector holds shared pointers to the flags and lives until the function returns, so the views stay valid for as long as the grouped entries are used. The text is a freshly formatted string, so the entry owns it. Moving entries around during the sort does not disturb the views, since they do not point into the entry itself.

For an ordinary command, take the flags `--json` with the id "out json", `--yaml` with the id "out yaml", and an ungrouped, optional `--force`, none of them taking a value. Today `sortFlags` puts `--json` and `--yaml` first, `count` becomes 2, the loop prints ` [--force]` from index 2, and the map walk appends ` (--json | --yaml)`. Under the new code the loop prints ` [--force]` because its `GroupID` is empty, and the single run with the key "out" yields the same ` (--json | --yaml)`.

An alternative with several flags is the other shape worth checking. Let `--path` have the target name PATH and the id "src file", let the boolean `--raw` share that id, and let the boolean `--stdin` have the id "src pipe". The present code sorts the two "src file" texts and joins them with a blank, giving ` (--path PATH --raw | --stdin)`. In the new code the sorted run starts an alternative at `--path PATH`, appends `--raw` because the id is unchanged, and starts a second one at `--stdin`, which gives the same token.

A group with only one distinct id must still stop the run with the same text. I move that check into `groupToken`, because the number of alternatives is known there once the runs have been walked. For a lone `--json` with the id "out json", the message still ends in the token ` (--json)`, including the token's leading blank. Groups are still visited in key order, so when two groups are broken, the one reported is the same as before.

`sortFlags` can express its order in one comparison instead of three stable sorts applied in reverse order of importance. Grouped flags come before ungrouped ones, then ids are compared, then required comes before optional, then names decide. I keep `std::stable_sort` so that flags equal on all of these still hold their original order, as they do after the three passes. Callers can use this function on its own, so its full order has to be preserved, not merely the part that affects the usage line.

`formatFlag` runs once for each visible flag, and it splits the whole name field into a vector only to take the first element. Cutting the field at the first comma gives the same name: "force, f" still yields "force", and a field without a comma is taken whole, because `substr` accepts `npos` as the length. I leave the dash prefix and the value name handling alone, since nothing about them needs to change.

Tests should pin the exact lines for the two commands above, and for ids without a blank mixed with ids that have one. They should also cover the `--zip` and `--json` case, where text order and id order disagree, and the exact message for a single alternative. For `sortFlags`, a list registered in mixed order, with grouped, required and plain flags plus two flags that tie on everything, shows that the single comparison and its stability match the present result.

@@ -9,7 +9,7 @@
 #include "plugin/commands/prep.h"
 
 #include <algorithm>
-#include <map>
+#include <tuple>
 
 #include "base/strings.h"
 #include "plugin/i18n/i18n.h"
@@ -87,44 +87,59 @@
   return strs::Concat({"[", t, "]"});
 }
 
-struct Groups {
-  std::vector<std::string> keys;
-  // group key -> alternative (full id) -> flag texts in list order
-  std::map<std::string, std::map<std::string, std::vector<std::string>>> alternatives;
-  // The number of flags that carry a group id; after sortFlags these are the first count entries.
-  size_t count = 0;
+// A flag that carries a group id. The views point into the flag's GroupID, so the flag must
+// outlive them.
+struct GroupedFlag {
+  std::string_view key;  // names the exclusive group
+  std::string_view id;   // the full id, names the alternative within the group
+  std::string text;
 };
 
-Groups extractGroupedFlags(const std::vector<cli::FlagPtr>& sorted) {
-  Groups g;
-  for (const cli::FlagPtr& f : sorted) {
-    const std::string& id = f->GroupID;
+// The grouped flags among the given ones, ordered so that each group is one run and each
+// alternative is one run within its group.
+std::vector<GroupedFlag> extractGroupedFlags(const std::vector<cli::FlagPtr>& flags) {
+  std::vector<GroupedFlag> grouped;
+  for (const cli::FlagPtr& f : flags) {
+    std::string_view id = f->GroupID;
     if (id.empty()) continue;
     size_t blank = id.find(' ');
     // The key is the text before the first blank, for example "out" for "out json"; ids without a
     // blank all share the empty key.
-    std::string key = blank == std::string::npos ? std::string() : id.substr(0, blank);
-    // Keys are recorded on first sight and sorted afterwards, so group order depends on the key,
-    // not on flag order.
-    if (!g.alternatives.count(key)) g.keys.push_back(key);
-    g.alternatives[key][id].push_back(formatFlag(*f));
-    ++g.count;
-  }
-  std::sort(g.keys.begin(), g.keys.end());
-  return g;
-}
-
-std::string groupToken(const std::map<std::string, std::vector<std::string>>& alternatives) {
+    std::string_view key = blank == std::string_view::npos ? std::string_view() : id.substr(0, blank);
+    grouped.push_back({key, id, formatFlag(*f)});
+  }
+  // The key goes first: ids without a blank belong together but need not be neighbours by id.
+  std::sort(grouped.begin(), grouped.end(), [](const GroupedFlag& a, const GroupedFlag& b) {
+    return std::tie(a.key, a.id, a.text) < std::tie(b.key, b.id, b.text);
+  });
+  return grouped;
+}
+
+// The token of one group, given as its run [first, last) in the result of extractGroupedFlags.
+std::string groupToken(std::vector<GroupedFlag>::const_iterator first,
+                       std::vector<GroupedFlag>::const_iterator last) {
   std::vector<std::string> alts;
-  for (const auto& [id, texts] : alternatives) {
-    std::vector<std::string> sorted = texts;
-    std::sort(sorted.begin(), sorted.end());
-    alts.push_back(strs::Join(sorted, " "));
-  }
+  std::string_view id;
+  for (; first != last; ++first) {
+    // A grouped flag's id is never empty, so the first flag always opens an alternative.
+    if (first->id != id) {
+      id = first->id;
+      alts.push_back(first->text);
+    } else {
+      alts.back().append(" ").append(first->text);
+    }
+  }
+  // Alternatives are shown in the order of their texts, not of their ids.
   std::sort(alts.begin(), alts.end());
-  // Example: {"out json": ["--json"], "out yaml": ["--yaml"]} gives " (--json | --yaml)"; the
-  // leading space lets usageLine append it directly.
-  return strs::Concat({" (", strs::Join(alts, " | "), ")"});
+  // Example: "--json" with id "out json" and "--yaml" with id "out yaml" give
+  // " (--json | --yaml)"; the leading space lets usageLine append it directly.
+  std::string token = strs::Concat({" (", strs::Join(alts, " | "), ")"});
+  // A group whose flags all share one id has a single alternative; the run stops and quotes the
+  // token.
+  if (alts.size() < 2) {
+    throw base::Stop("Exclusive flag group must have at least two distinct groups: " + token);
+  }
+  return token;
 }
 
 }  // namespace
@@ -148,7 +163,8 @@
 
 std::string formatFlag(const cli::Flag& f) {
   // Only the first of the comma-separated names is shown, so "force, f" prints as "--force".
-  std::string name = strs::Split(f.GetName(), ",").front();
+  const std::string& names = f.GetName();
+  std::string name = names.substr(0, names.find(','));
   std::string prefix = name.size() == 1 ? "-" : "--";
   if (!f.TakesValue()) return prefix + name;
   if (!f.TargetName.empty()) return prefix + name + " " + f.TargetName;
@@ -159,18 +175,15 @@
 }
 
 void sortFlags(std::vector<cli::FlagPtr>& flags) {
-  // Three stable sorts, the last one deciding first: grouped flags by id, then required before
-  // optional, then by name.
-  std::stable_sort(flags.begin(), flags.end(),
-                   [](const cli::FlagPtr& a, const cli::FlagPtr& b) { return a->GetName() < b->GetName(); });
-  std::stable_sort(flags.begin(), flags.end(),
-                   [](const cli::FlagPtr& a, const cli::FlagPtr& b) { return a->Require && !b->Require; });
+  // Grouped flags by id, then required before optional, then by name. The sort is stable, so flags
+  // that tie on all of these keep their order.
   std::stable_sort(flags.begin(), flags.end(), [](const cli::FlagPtr& a, const cli::FlagPtr& b) {
     const std::string &ga = a->GroupID, &gb = b->GroupID;
-    // An empty id sorts after any non-empty one, and two empty ids count as equal, so the earlier
-    // order survives.
-    if (ga.empty() || gb.empty()) return !ga.empty() && gb.empty();
-    return ga < gb;
+    // An empty id sorts after any non-empty one.
+    if (ga.empty() != gb.empty()) return gb.empty();
+    if (ga != gb) return ga < gb;
+    if (a->Require != b->Require) return a->Require;
+    return a->GetName() < b->GetName();
   });
 }
 
@@ -185,19 +198,16 @@
   usage.append(" ").append(cmd.Name);
   std::vector<cli::FlagPtr> flags = cmd.VisibleFlags();
   sortFlags(flags);
-  Groups groups = extractGroupedFlags(flags);
-  // Skipping the first count flags leaves exactly the ungrouped ones, because sortFlags put
-  // grouped flags first.
-  for (size_t i = groups.count; i < flags.size(); ++i) usage.append(" ").append(flagToken(*flags[i]));
-  for (const std::string& key : groups.keys) {
-    const auto& alternatives = groups.alternatives[key];
-    std::string token = groupToken(alternatives);
-    // A group whose flags all share one id has a single alternative; the run stops and quotes the
-    // token.
-    if (alternatives.size() < 2) {
-      throw base::Stop("Exclusive flag group must have at least two distinct groups: " + token);
-    }
-    usage += token;
+  for (const cli::FlagPtr& f : flags) {
+    if (f->GroupID.empty()) usage.append(" ").append(flagToken(*f));
+  }
+  const std::vector<GroupedFlag> grouped = extractGroupedFlags(flags);
+  // Each step takes the run of flags that share a key, which is one whole group.
+  for (auto first = grouped.begin(); first != grouped.end();) {
+    auto last = std::find_if(first, grouped.end(),
+                             [&first](const GroupedFlag& g) { return g.key != first->key; });
+    usage += groupToken(first, last);
+    first = last;
   }
   return usage;
 }
